Some desk cases for the colour editor and the colour correction can hang instead of failing. When a check inside the open dialog fails, or its OK button is disabled, nothing closes the modal window, so the run waits on it and the failure is never reported. A list row that does not exist is also clicked without complaint. In these situations the case should end promptly and name the check that failed. A colour correction case that fails in its dialog should also leave no hand-set levels behind for later cases. Passing runs must behave as they do today.

The cases answer modal windows from a handler passed to `whenShown`. The click that opens the window does not return until the window closes, and the handler closes it by clicking `btOk` as its last step. That works while every step succeeds. The trouble starts when the handler ends earlier, or when that last click has no effect.

The first colour editor case shows the early end. `ASSERT_EQ(form->lstPresets->count(), 1)` is a fatal assertion, which in googletest means a `return` from the enclosing function, and here that function is the lambda. Suppose the saved show stops yielding its preset and the count is 0. Today the assertion records its failure, the lambda returns, and the click on `btOk` never runs. The dialog stays open, the `mouseClick` on `btParameters` does not come back, and `ASSERT_TRUE(edited)` is never reached. A clear failure becomes a run that somebody has to kill.

The colour correction case reaches the same state by another route. It stores `form->btOk->isEnabled()` in `chosen` and then clicks the button regardless. If the button is disabled, `chosen` is false and the click does nothing, so the window stays up. `ASSERT_TRUE(chosen)` is meant to report exactly this, but it sits after the call that is now blocked.

`clickListRow` makes such a situation harder to diagnose. It passes `list->item(row)` straight on, and `item` gives a null pointer for a row that is not there. The rectangle for a null item is empty, so the click goes to a point unrelated to the requested row. If the correction list had only five entries, asking for row 5 would go unremarked and the case would carry on with whatever that click did. With a fatal check on the item, the same input fails at once with "no row 5".

For the closing itself I prefer a small scope guard, `TCloseOnFailure`, declared at the top of each handler. An assertion can leave the lambda at several points, and a destructor covers all of them, whereas an explicit close before each return would mean giving up the assertion macros. The guard acts only if `testing::Test::HasFatalFailure()` is true and the window is still visible. I considered closing any window left visible, but a dialog that finishes its OK slightly later could then be cancelled in a passing run. Tying the guard to a failure keeps it inert in passing runs. `whenShown` may have some protection of its own, which still has to be checked, but the guard would do no harm beside it.

The guard needs a fatal failure to react to, so the silent case of a disabled OK must become one. I assert that `btOk` is enabled before clicking it in each handler. This holds today, because a click on a disabled button could not have closed the dialog. In the correction case `chosen` becomes true only after that assertion. With a disabled button, the new handler records the failure, returns, and the guard closes the window. The outer click then comes back and `ASSERT_TRUE(chosen)` ends the case.

The fallback for offscreen menus needs care as well. It currently triggers the item when `chosen` is false and the popup is visible. Once a failed dialog can return, a false `chosen` no longer means that the dialog never opened. Triggering again could then open a second dialog that probably has no handler waiting for it, which would bring the hang back. A separate `shown` flag, set as the handler starts, says precisely what the fallback wants to know. When the dialog has not opened, `shown` is false and the item is triggered as before.

In the same case, the line that sets channels 1 to 3 of `POEditDMXManual` back to -1 stands after `ASSERT_TRUE(chosen)`. A failure there would skip it, and the hand-set levels could reach a later case in the same process. I put it ahead of the assertion. The dialog has finished by then, so the stored correction should not depend on those entries any more, and the checks on the fixture still follow.

The constructor case has its own lambda, `ef`, which repeats `AddColoursWithEf` almost word for word. Guarding both copies would leave two places to keep in step. The only obstacle to sharing is the frame's type, and the helper uses nothing of the frame except `btParameters`. Making the helper a template over the frame type serves both frames and leaves the existing calls as they are. It also clears the list it fills, which makes no difference to `again`, since that list starts empty.

No expectation is loosened: the colour lists, the output levels and the check that the editor was shown all remain. I would not add a case that fails on purpose, because it would need a dialog in a broken state. A local trial with a wrong preset count and with a row beyond the end of the list is enough to confirm that each case ends with its own message.

@@ -47,7 +47,24 @@
   return {desk.Channel(0, 1), desk.Channel(0, 2), desk.Channel(0, 3)};
 }
 
+// Closes a modal window when a check of its handler has failed and the window still stands: its
+// event loop ends, and the case reports the failure instead of waiting for an answer.
+class TCloseOnFailure {
+public:
+  explicit TCloseOnFailure(QWidget *window) : FWindow(window) {}
+  ~TCloseOnFailure() {
+    if (testing::Test::HasFatalFailure() && FWindow->isVisible())
+      FWindow->close();
+  }
+  TCloseOnFailure(const TCloseOnFailure &) = delete;
+  TCloseOnFailure &operator=(const TCloseOnFailure &) = delete;
+
+private:
+  QWidget *FWindow;
+};
+
 void clickListRow(QListWidget *list, int row) {
+  ASSERT_NE(list->item(row), nullptr) << "no row " << row;
   list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
@@ -72,6 +89,7 @@
 
   bool edited = false;
   whenShown<TfrmWizardConfigParameterColor>([&](TfrmWizardConfigParameterColor *form) {
+    const TCloseOnFailure closing(form);
     // The preset "Warm" loaded, its red step replaced by green, and saved over it.
     ASSERT_EQ(form->lstPresets->count(), 1);
     clickListRow(form->lstPresets, 0);
@@ -85,6 +103,7 @@
     EXPECT_TRUE(form->btSave->isEnabled());
     form->lstPresets->setCurrentRow(0);
     QTest::mouseClick(form->btSave, Qt::LeftButton);
+    ASSERT_TRUE(form->btOk->isEnabled());
     edited = true;
     QTest::mouseClick(form->btOk, Qt::LeftButton);
   });
@@ -126,23 +145,28 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEnabled());
 
+  bool shown = false;
   bool chosen = false;
   whenShown<TfrmFixtureWizardColorCorrection>([&](TfrmFixtureWizardColorCorrection *form) {
+    const TCloseOnFailure closing(form);
+    shown = true;
     EXPECT_EQ(form->lbFixtures->text(), QStringLiteral("Selected fixtures: Par"));
     EXPECT_FALSE(form->btOk->isEnabled());
-    clickListRow(form->lstColor, 5);  // "Red L"
-    chosen = form->btOk->isEnabled();
+    ASSERT_NO_FATAL_FAILURE(clickListRow(form->lstColor, 5));  // "Red L"
+    ASSERT_TRUE(form->btOk->isEnabled());
+    chosen = true;
     QTest::mouseClick(form->btOk, Qt::LeftButton);
   });
   QRect at = popup->actionGeometry(item);
   QTest::mouseClick(popup, Qt::LeftButton, {}, at.center());
-  if (!chosen && popup->isVisible()) {
+  if (!shown && popup->isVisible()) {
     // Offscreen, a menu may not take the click: the item runs as its keyboard path does.
     popup->close();
     item->trigger();
   }
+  // The levels set by hand go before the check: a failed case leaves none to the next one.
+  POEditDMXManual.channels[1] = POEditDMXManual.channels[2] = POEditDMXManual.channels[3] = -1;
   ASSERT_TRUE(chosen);
-  POEditDMXManual.channels[1] = POEditDMXManual.channels[2] = POEditDMXManual.channels[3] = -1;
   const TDevice *par = main.Devices->GetDevice(QStringLiteral("Par"));
   ASSERT_NE(par, nullptr);
   EXPECT_TRUE(par->WizardColors[5].active);
@@ -175,11 +199,13 @@
   return nullptr;
 }
 
-// "Ef" on the frame, and in the colour editor the colours at the given rows of the colour table
-// added to the list, then OK.
-void AddColoursWithEf(TfrmWizardParameter &frame, std::vector<int> rows, QStringList *listOnOpen = nullptr) {
+// "Ef" on the frame (the wizard panel's or the constructor's), and in the colour editor the
+// colours at the given rows of the colour table added to the list, then OK.
+template <class TFrame>
+void AddColoursWithEf(TFrame &frame, std::vector<int> rows, QStringList *listOnOpen = nullptr) {
   bool shown = false;
   whenShown<TfrmWizardConfigParameterColor>([&](TfrmWizardConfigParameterColor *form) {
+    const TCloseOnFailure closing(form);
     shown = true;
     if (listOnOpen) {
       listOnOpen->clear();
@@ -187,9 +213,10 @@
         *listOnOpen << form->lstParam2->item(i)->text();
     }
     for (int row : rows) {
-      clickListRow(form->lstParam1, row);
+      ASSERT_NO_FATAL_FAILURE(clickListRow(form->lstParam1, row));
       QTest::mouseClick(form->btAdd, Qt::LeftButton);
     }
+    ASSERT_TRUE(form->btOk->isEnabled());
     QTest::mouseClick(form->btOk, Qt::LeftButton);
   });
   QTest::mouseClick(frame.btParameters, Qt::LeftButton);
@@ -286,28 +313,12 @@
       frame = f;
   ASSERT_NE(frame, nullptr);
   auto *colour = static_cast<TWizardParameterColor *>(frame->WizardParameter());
-  const auto ef = [&](std::vector<int> rows, QStringList *shownList) {
-    bool shown = false;
-    whenShown<TfrmWizardConfigParameterColor>([&](TfrmWizardConfigParameterColor *form) {
-      shown = true;
-      if (shownList)
-        for (int i = 0; i < form->lstParam2->count(); ++i)
-          *shownList << form->lstParam2->item(i)->text();
-      for (int row : rows) {
-        clickListRow(form->lstParam1, row);
-        QTest::mouseClick(form->btAdd, Qt::LeftButton);
-      }
-      QTest::mouseClick(form->btOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(frame->btParameters, Qt::LeftButton);
-    EXPECT_TRUE(shown);
-  };
-  ef({18}, nullptr);
+  AddColoursWithEf(*frame, {18});  // "Green"
   EXPECT_EQ(colour->ColorList, QStringList{"Green"});
   desk.Tick(3);
   EXPECT_EQ(parLevels(desk), (std::vector<int>{0, 255, 0}));
   QStringList again;
-  ef({}, &again);
+  AddColoursWithEf(*frame, {}, &again);
   EXPECT_EQ(again, QStringList{"Green"});
   EXPECT_EQ(colour->ColorList, QStringList{"Green"});
 }
